`threadsGiveWay` is unreliable. It can fail although the probe behaves well, because the lowered threads it looks for come and go with each look. It can also pass although the calling thread lost its priority, since that thread counts as one of the probe's and its starting priority is read too late. A look that goes wrong shows up as a long wait with a misleading failure. The test should hold on to what it has seen, judge the calling thread by its priority before it met the probe, and say promptly what went wrong.

The promise under test is written above `threadsGiveWay`. The threads that look into a file get a higher nice value, they end with each look, and the calling thread keeps its own value. The present body starts a second thread that probes `both.ogg` in a loop. Meanwhile the test thread waits for `threadsNicerThan(own) > 0`, stops the loop, and waits for that count to return to 0. The idea is sound, but several of the checks do not measure what the comment says.

The first problem is a spurious failure. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression until it becomes true and then evaluates it again for the final verification. That is harmless for a condition that stays true once reached. This one does not stay true, because the lowered threads end with each look and the loop has a gap before the next look starts new ones.

Take a test thread at nice 0 and a probe thread at, say, nice 10. The first evaluation finds one thread and yields true. If the look ends right then, the next evaluation finds none, `0 > 0` is false, and the test fails although the probe did exactly what it should. With the new lines the first sighting sets `gaveWay`, and `settled()` returns true on every later call, so the gap no longer matters.

I keep the macro and make its condition permanent instead of writing my own polling loop. The macro already handles the waiting and the 60000 ms limit, and the file uses its sibling `QTRY_COMPARE_WITH_TIMEOUT` elsewhere in this function. Making the probed file longer would only narrow the gap between looks without closing it.

The second problem is which threads are counted. `threadsNicerThan` walks every entry in `/proc/self/task`, and the looking thread is one of them. If a look lowered its calling thread, that thread alone would satisfy the first wait, and the test would take it for a thread of the probe's own. So the count needs a way to leave one thread out, and the looking thread has to publish its id. It stores the id in `looker` before it makes a probe, so it cannot have been lowered by this probe while it is still unknown to the test thread.

The third problem is the baseline. In the looking thread, `before` is read after `createGstMediaProbe()`. Suppose making a probe lowered its caller by five, from 0 to 5. Then `before` is 5, the value after the looks is 5 as well, and the comparison holds. With the new lines `before` is 0, the value after the first look is 5, and `keptNice` turns false. I also compare after each look and not just once at the end, so the loop stops at the first look that leaves the thread changed.

The test thread has the same weakness. It reads `own` at the start of `threadsGiveWay`, but `initTestCase` has already made `probe_` on that thread, and earlier test functions have probably used it too. A loss of priority there would be absorbed into `own`, and at 19 it would even turn into a skip that blames the environment. I therefore read the value in `initTestCase` before the probe is created, keep it in `nice_`, and compare against it before deciding whether to skip.

The closing `QCOMPARE(niceOf(::gettid()), own)` also proves little, because the test thread does not call the probe anywhere in this function. I let it take one look through `probe_` before that comparison. The interface says that one object serves one thread, and `probe_` is made on the test thread, so this use is within the rules. The second probe stays local to the looking thread.

That look has a second benefit. The looking thread's probe is destroyed when its lambda returns, so a count of 0 afterwards could be the destructor's work. `probe_` is still alive when the count is taken after its look, which pins down that the threads end with the look itself. I also wait for a count of 0 before the looking thread starts, so that a leftover from an earlier look cannot pass for a fresh sighting. Both waits are on conditions that stay true once reached, because no look is running at those points.

The fourth problem is how a failed look is reported. If the title is not `Song`, `tagged` becomes false and the looking thread leaves its loop. Unless a lowered thread was seen before that, the test thread goes on waiting for the whole 60000 ms and then complains about thread counts. `settled()` now also returns true when the future is ready, so the wait ends as soon as the looking thread gives up.

Ending the wait early means that its success alone no longer proves that a thread gave way. `gaveWay` therefore needs its own check afterwards. I place it after the checks on the looking thread's results, because a failed look is the cause and the missing sighting only its consequence. The present single bool cannot tell a wrong tag from a changed priority, so a small struct carries the results separately. It also records whether the looking thread could start at all, because `createGstMediaProbe` returns null when the framework cannot be started and the present loop would dereference that.

`niceOf` needs repair for these comparisons to mean anything. `getpriority` returns -1 on failure, but -1 is also a valid nice value, and only `errno` separates the two. `threadsNicerThan` clears and checks `errno` itself, while the direct callers do not, so two failed reads would compare equal as -1 and -1. Returning `std::optional<int>` puts that distinction in one place. A thread that ends during the walk yields no value and stays out of the count, as it does now. The looking thread refuses to start without a starting value, so two missing values cannot count as agreement.

I considered comparing the looking thread with `nice_` directly, since a new thread normally inherits its creator's nice value. Under a scheduling policy that resets on fork the inherited value can differ, and that would be no fault of the probe. Reading `before` at the top of the lambda asks the right question either way. On the test thread I use `QVERIFY2` where `QCOMPARE` stood, because I am not sure that Qt Test prints an optional usefully, and a plain message says what matters.

Shutdown order needs care too. The scope guard is still declared after `looking`, so on an early return it sets `stop` before the future's destructor waits for the thread. `looker` is declared before `looking` and so outlives the thread that writes it. The wait lambda comes last and refers only to objects that outlive it. None of the new checks asks more of the probe than the comment above the function already promises.

@@ -10,7 +10,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,22 +23,38 @@
 
 namespace {
 
-int niceOf(pid_t thread) {
-    return ::getpriority(PRIO_PROCESS, id_t(thread));
+// The nice value of a thread, or none when it cannot be read. -1 is a nice value as well as the
+// sign of a failure, so errno decides.
+std::optional<int> niceOf(pid_t thread) {
+    errno = 0;
+    const int value = ::getpriority(PRIO_PROCESS, id_t(thread));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
 }
 
-// The threads of this process whose nice value is above `nice`.
-int threadsNicerThan(int nice) {
+// The threads of this process, other than `except`, whose nice value is above `nice`. A thread
+// that ends during the count is left out.
+int threadsNicerThan(int nice, pid_t except = 0) {
     int count = 0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        errno = 0;
-        const int n = niceOf(pid_t(tid.toInt()));
-        if (errno == 0 && n > nice)
+        const pid_t thread = pid_t(tid.toInt());
+        if (thread == except)
+            continue;
+        const std::optional<int> n = niceOf(thread);
+        if (n && *n > nice)
             ++count;
     }
     return count;
 }
+
+// What a thread that looks into a file over and over tells when it ends.
+struct Looks {
+    bool started = false; // it had a probe, and its nice value could be read
+    bool tagged = true;   // every look found the title
+    bool keptNice = true; // its nice value was the same after every look
+};
 
 } // namespace
 
@@ -45,11 +64,17 @@
 private:
     QTemporaryDir dir_;
     std::unique_ptr<MediaProbe> probe_;
+    int nice_ = 0; // of the thread that runs the tests, from before it made a probe
     QString file(const QString& name) const { return dir_.filePath(name); }
 
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        // Read before the first probe is made: later, a value the probe changed would pass for
+        // the thread's own.
+        const std::optional<int> nice = niceOf(::gettid());
+        QVERIFY(nice);
+        nice_ = *nice;
         probe_ = createGstMediaProbe();
         QVERIFY(probe_);
         for (const char* kind : {"wav", "mp3", "ogg", "flac"}) {
@@ -124,24 +149,49 @@
     // probe's own, ending with each look: none of the framework's shared threads, which later
     // play music, is left behind at that value, and the calling thread keeps its own.
     void threadsGiveWay() {
-        const int own = niceOf(::gettid());
-        if (own >= 19)
+        QVERIFY2(niceOf(::gettid()) == nice_, "an earlier call changed this thread's priority");
+        if (nice_ >= 19)
             QSKIP("the tests run at the lowest priority already");
+        // Nothing left over from an earlier look may pass for a thread of the looks below.
+        QTRY_COMPARE_WITH_TIMEOUT(threadsNicerThan(nice_), 0, 60000);
+
         std::atomic<bool> stop{false};
+        std::atomic<pid_t> looker{0};
         auto looking = std::async(std::launch::async, [&] {
+            looker = ::gettid(); // known before it has a probe, so never taken for the probe's own
+            const std::optional<int> before = niceOf(::gettid());
             const std::unique_ptr<MediaProbe> probe = createGstMediaProbe();
-            const int before = niceOf(::gettid());
-            bool tagged = true;
-            while (!stop && tagged)
-                tagged = probe->probe(file("both.ogg")).title == "Song";
-            return tagged && niceOf(::gettid()) == before;
+            Looks looks;
+            looks.started = before && probe;
+            while (!stop && looks.started && looks.tagged && looks.keptNice) {
+                looks.tagged = probe->probe(file("both.ogg")).title == "Song";
+                looks.keptNice = niceOf(::gettid()) == before;
+            }
+            return looks;
         });
         const auto stopLooking = qScopeGuard([&] { stop = true; }); // a failed check ends it too
-        QTRY_VERIFY_WITH_TIMEOUT(threadsNicerThan(own) > 0, 60000);
+
+        // The lowered threads come and go with each look and the macro asks more than once, so
+        // one sighting counts for good. A looking thread that gave up ends the wait as well.
+        bool gaveWay = false;
+        const auto settled = [&] {
+            gaveWay = gaveWay || threadsNicerThan(nice_, looker) > 0;
+            return gaveWay
+                   || looking.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), 60000);
         stop = true;
-        QVERIFY(looking.get());
-        QTRY_COMPARE_WITH_TIMEOUT(threadsNicerThan(own), 0, 60000);
-        QCOMPARE(niceOf(::gettid()), own);
+        const Looks looks = looking.get();
+        QVERIFY2(looks.started, "the looking thread had no probe or no readable priority");
+        QVERIFY2(looks.tagged, "a look did not find the title");
+        QVERIFY2(looks.keptNice, "a look changed the priority of the thread that called it");
+        QVERIFY2(gaveWay, "no thread of the probe's own gave way");
+        QTRY_COMPARE_WITH_TIMEOUT(threadsNicerThan(nice_), 0, 60000);
+
+        // The same on this thread, with a probe that lives on after its look.
+        QCOMPARE(probe_->probe(file("both.ogg")).title, QStringLiteral("Song"));
+        QTRY_COMPARE_WITH_TIMEOUT(threadsNicerThan(nice_), 0, 60000);
+        QVERIFY2(niceOf(::gettid()) == nice_, "a look changed this thread's priority");
     }
 
     // A file cut short is still of its kind; an unreadable one is no file to place (unless the
